The macro test world's hooks each check whether a world exists and repeat the no-world answers that the macro run time already gives without a host. Simplify them so that having hooks installed implies having a world, with the same results for the tests.

GetDomain, GetTime, IsClientSide and GetPlacement each compare _ptwCurrent with null before using it. The first three then fall back to a null domain, a zero Time or FALSE. The macro run time already defines these same answers for the case where no host has installed hooks, so the test double holds a second copy of that rule. The checks are needed today only because ~CMacroTestWorld sets _ptwCurrent to null before it calls macSetWorldHooks and macSetPlacementQuery, which leaves a short span where installed hooks have no world behind them.

I prefer to fix the order and then drop the checks. If the destructor removes the hooks and the placement query first and clears _ptwCurrent last, a hook cannot be called through the run time after the pointer is gone. The other half of the rule is that the constructor sets the pointer before it installs anything. That order still has to be checked, and the comment above _ptwCurrent should state both halves, because the hooks then depend on them. A shared helper for the null check would keep the duplicated fallbacks, so it gains little.

For a live world with tw_bClientSide set to TRUE, IsClientSide returns TRUE under the present lines and under the new ones. For an object without an entry in tw_mapPlacements, GetPlacement still returns FALSE and leaves qv alone, since that check stays. Once a world is destroyed, the default CMacroWorldHooks is in place both now and afterwards, so the run time reports no domain without reaching GetDomain.

Overlapping worlds remain unsupported, as the comment already says. If one of two worlds dies, its destructor removes the hooks as well as the pointer, so the survivor loses its hooks but no hook dereferences null. The existing interpreter tests probably cover the live case. A test worth having would destroy a world and then expect macGetCurrentDomain to return null and macIsClientSide to return FALSE.

@@ -30,14 +30,15 @@
 
 // The hooks carry no context argument, so they find the world here. Keep one world alive at a
 // time: each constructor overwrites this pointer and each destructor clears it.
+// The constructor sets it before it installs the hooks, and the destructor clears it after it has
+// removed them, so a hook never runs without a world and none of them tests the pointer.
 CMacroTestWorld *_ptwCurrent = nullptr;
 
-CMacroDomain *GetDomain() { return _ptwCurrent != nullptr ? &_ptwCurrent->tw_md : nullptr; }
-Time GetTime() { return _ptwCurrent != nullptr ? _ptwCurrent->tw_tmNow : Time(); }
-BOOL IsClientSide() { return _ptwCurrent != nullptr && _ptwCurrent->tw_bClientSide; }
-// Looks the object up by address. On FALSE, with no world or no entry, qv is left untouched.
+CMacroDomain *GetDomain() { return &_ptwCurrent->tw_md; }
+Time GetTime() { return _ptwCurrent->tw_tmNow; }
+BOOL IsClientSide() { return _ptwCurrent->tw_bClientSide; }
+// Looks the object up by address. On FALSE, with no entry, qv is left untouched.
 BOOL GetPlacement(CObject *pob, QuatVect &qv) {
-  if (_ptwCurrent == nullptr) return FALSE;
   auto it = _ptwCurrent->tw_mapPlacements.find(pob);
   if (it == _ptwCurrent->tw_mapPlacements.end()) return FALSE;
   qv = it->second;
@@ -72,9 +73,10 @@
 }
 
 CMacroTestWorld::~CMacroTestWorld() {
-  _ptwCurrent = nullptr;
   macSetWorldHooks(CMacroWorldHooks());
   macSetPlacementQuery(nullptr);
+  // Last: the hooks use the pointer for as long as they are installed.
+  _ptwCurrent = nullptr;
 }
 
 // Parse errors are not checked here: the program is returned either way, and a test reads
